The comparison of the window with print leaves gaps where the two could drift apart unnoticed. It accepts either status 0 or 3 without saying which belongs, saved schemes are compared for a single three-colour pattern, and the contrast fix is tried only on a white background. Please cover a limit of one's own with its expected status, the three two-colour patterns chosen by number, saved schemes of the two, three and alternate kinds, and a contrast fix on black. The refused pattern numbers of the three and alternate kinds should be checked too.

The promise behind these tests is that the copy button and RunPrint give the same bytes for the same choices. The present checks keep that promise for a narrow set of inputs. The saved scheme check always clicks the ThreeColor button and thumbnail 4, the contrast check always paints the background slot white, and the general comparison settles for `printed.status == 0 || printed.status == 3`. Each of these leaves a branch where the window and the command line could diverge while every test stays green.

The status is the clearest weakness. In the general comparison, a result that fits its budget may come back with 3 and still pass, and one that does not fit may come back with 0. A script that calls print relies on that number, so some test has to know the right answer in advance. I leave the tolerant check where it is, because its rows mix formats and destinations, and working out by hand which of them fit would be guesswork. A separate test can use inputs whose answer is plain arithmetic.

For that test I take sixty letters and one's own limit, set through the last destination entry and the spin box. With the limit at 50, the letters alone are already 60 characters, so no merging of colours can bring the output under it. The status must be 3 with more loss allowed or not. With the limit at 5000, a font element such as `<font color=#RRGGBB>` with its closing tag and one letter is 28 characters, which makes 1680 for the whole text, so the status must be 0.

Under the present either-or check, a status of 0 for the limit of 50 would go unnoticed as long as the bytes matched. Under the new check the same result fails at once, because the row states 3. The output is also required to be non-empty, since PrintResult describes status 3 over the budget as printed all the same. The window's side is pinned by the size label: its accessible description must be empty exactly when the expected status is 0.

Patterns chosen by number are the next gap. The refusal row for `kind=two` with `pattern=3` shows that the two-colour numbers run from 0 to 2, but being refused at 3 says nothing about what 0, 1 and 2 draw. The new test clicks the thumbnail at each of these indices, sends the same number as `request.pattern`, and compares the results. If the gallery and the command line ever numbered the patterns differently, this is where it would show.

I keep that test to two colours on purpose. Both of its colours can be sent through `request.left` and `request.right`, so the request states everything the window was given. The three-colour and alternate kinds probably draw on the middle slot as well, and a saved scheme carries that colour already. It is therefore the more honest way to compare those kinds.

So the saved scheme test becomes data driven, with a kind and a pattern per row. It keeps the present case, three colours with pattern 4, and gains the first and last three-colour patterns, 0 and 8, along with the last pattern of the two-colour and alternate kinds. The thumbnail header gives the counts as 3, 9 and 5, which is where the last indices 2, 8 and 4 come from. The alternate kind is written as the number 2, because it stands third in that order, and a short comment says so.

The scheme is still stored after the kind, pattern and colours are set, and the request still names only the scheme. That matters because a request that repeated the kind or the pattern would hide a scheme that failed to carry them. The text changes from "three colours" to "saved scheme", since the old wording would be wrong for two of the rows. Its twelve characters are well above the five that a three-colour text needs.

The contrast test covers only one direction today. On white, the yellow end at about 1.07 : 1 has to be darkened. On a dark background the colours have to be lightened instead, which the declarations in the contrast header describe as the other way a colour can move. A fault in that direction alone, on either side, would pass the present test.

For the dark row I choose blue to cyan on black rather than reusing blue to yellow. Blue on black is about 2.4 : 1, because its relative luminance is 0.0722 and the ratio is 0.1222 over 0.05. Between blue and cyan only the green channel rises, so the first character stays the hardest to read and the tooltip must name 「H」. Blue to yellow would be a poor choice here, because losing blue can darken the second character slightly before red and green make up for it, so the worst character would depend on how the gradient is drawn.

The colours of that test become six hexadecimal digits in the data rows. The window reads them through ColorFromSixHexDigits and the request takes the same strings, so the two sides cannot be given different colours by a slip in converting by hand. After the click every shown character must reach BodyTextContrast against the row's own background, and the background slot must still hold that colour. The white row keeps its present values and the 「d」 it expects.

I also considered simply adding more rows to the general comparison. That would need extra columns for kind, pattern, scheme and expected status, which most rows would leave at a default, and its body would have to branch on them. Separate tests state their one concern, and a failing row name then says what went wrong. What they share is small: a request with its text given, and a click on copy followed by reading the clipboard as UTF-8. I put those two steps in local helpers and let the existing comparisons use them as well.

The copy helper also settles the order of events. The clipboard is shared by the whole process, so reading it directly after the click and keeping the bytes is safer than reading it again once RunPrint has run. It changes nothing in what is compared, since the bytes come from the same click.

The refusal rows gain `kind=three` with `pattern=9`, expected to mention "0 to 8", and `kind=alternate` with `pattern=5`, expected to mention "0 to 4". Both follow from the thumbnail counts and from the wording that the two-colour row already checks. Together with the scheme rows they fix the last accepted and the first refused number of each of these two kinds. The one assumption I still have to check by running the tests is that the command line and the fix button lighten colours through the same steps on black, as they evidently agree when darkening on white.

@@ -21,6 +21,25 @@
 
 using namespace tintlex;
 
+namespace {
+
+// A request for this text with every option left out.
+CommandLine::PrintRequest RequestFor(const QString& text) {
+    CommandLine::PrintRequest request;
+    request.text = text;
+    request.textGiven = true;
+    return request;
+}
+
+// Clicks copy and gives the clipboard's text in UTF-8, as RunPrint gives its output. The bytes are
+// the caller's own, so a later copy does not change them.
+QByteArray CopiedBy(MainWindowFixture& window) {
+    window.form.copyButton->click();
+    return QGuiApplication::clipboard()->text().toUtf8();
+}
+
+} // namespace
+
 // Every test that needs a window makes its own; only the restart test opens several, one after
 // another on one folder.
 class TestOutputChoices : public QObject {
@@ -35,8 +54,14 @@
     void choicesSurviveARestart();
     void storedChoicesReadTolerantly_data();
     void storedChoicesReadTolerantly();
+    void ownLimitAgreesWithPrint_data();
+    void ownLimitAgreesWithPrint();
+    void printTakesAPatternByNumber_data();
+    void printTakesAPatternByNumber();
+    void printTakesASavedScheme_data();
     void printTakesASavedScheme();
     void thumbnailsDrawInTheChosenSpace();
+    void lowContrastIsMarkedAndFixedInOneClick_data();
     void lowContrastIsMarkedAndFixedInOneClick();
     void printRefusesBadInput_data();
     void printRefusesBadInput();
@@ -90,11 +115,9 @@
     window.form.lineBreakBox->setChecked(decorations.contains(u'n'));
     window.form.perceptualBox->setChecked(decorations.contains(u'p'));
     window.form.textEdit->setText(text);
-    window.form.copyButton->click();
-
-    CommandLine::PrintRequest request;
-    request.text = text;
-    request.textGiven = true;
+    const QByteArray copied = CopiedBy(window);
+
+    CommandLine::PrintRequest request = RequestFor(text);
     // The slot colours again, in hexadecimal: 255, 106, 58 is FF 6A 3A and 58, 160, 255 is 3A A0
     // FF.
     request.left = QStringLiteral("FF6A3A");
@@ -113,7 +136,7 @@
     // Either status goes on to the comparison below, so a result with status 3 must still match
     // the clipboard byte for byte.
     QVERIFY(printed.status == 0 || printed.status == 3);
-    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), printed.output);
+    QCOMPARE(copied, printed.output);
 }
 
 void TestOutputChoices::htmlGoesOnTheClipboardAsHtmlToo_data() {
@@ -245,10 +268,92 @@
     QCOMPARE(record.output.limit, limit);
 }
 
+void TestOutputChoices::ownLimitAgreesWithPrint_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("moreLoss");
+    QTest::addColumn<int>("status");
+    // In a font element of its own each of the sixty letters takes 28 characters, 1680 in all.
+    QTest::newRow("room to spare") << 5000 << false << 0;
+    // The letters alone are more than fifty, so no loss of colour makes them fit.
+    QTest::newRow("never fits") << 50 << false << 3;
+    QTest::newRow("never fits, more loss") << 50 << true << 3;
+}
+
+void TestOutputChoices::ownLimitAgreesWithPrint() {
+    QFETCH(int, limit);
+    QFETCH(bool, moreLoss);
+    QFETCH(int, status);
+    const QString text = QStringLiteral("abcdefghij").repeated(6);
+    MainWindowFixture window;
+    window.setSlot(SlotLeft, Color::fromRgb(255, 106, 58));
+    window.setSlot(SlotRight, Color::fromRgb(58, 160, 255));
+    // The last destination is one's own number.
+    window.form.destinationCombo->setCurrentIndex(window.form.destinationCombo->count() - 1);
+    window.form.budgetSpin->setValue(limit);
+    window.form.moreLossBox->setChecked(moreLoss);
+    window.form.textEdit->setText(text);
+    const QByteArray copied = CopiedBy(window);
+    // The window says "over the limit" in this description, print says it by its status.
+    QCOMPARE(window.form.sizeLabel->accessibleDescription().isEmpty(), status == 0);
+
+    CommandLine::PrintRequest request = RequestFor(text);
+    request.left = QStringLiteral("FF6A3A");
+    request.right = QStringLiteral("3AA0FF");
+    request.budget = QString::number(limit);
+    request.moreLoss = moreLoss;
+    const PrintResult printed = RunPrint(request, window.session.dataFolder, {});
+    QCOMPARE(printed.status, status);
+    // Over the limit the markup is printed all the same.
+    QVERIFY(!printed.output.isEmpty());
+    QCOMPARE(copied, printed.output);
+}
+
+void TestOutputChoices::printTakesAPatternByNumber_data() {
+    QTest::addColumn<int>("pattern"); // the thumbnail's index and the number print takes
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+void TestOutputChoices::printTakesAPatternByNumber() {
+    QFETCH(int, pattern);
+    MainWindowFixture window;
+    window.form.kindButtons[TwoColor]->click();
+    QTest::mouseClick(window.form.thumbnails[static_cast<std::size_t>(pattern)], Qt::LeftButton, {},
+                      QPoint(8, 8));
+    window.setSlot(SlotLeft, Color::fromRgb(255, 106, 58));
+    window.setSlot(SlotRight, Color::fromRgb(58, 160, 255));
+    window.form.textEdit->setText(QStringLiteral("two colours"));
+    const QByteArray copied = CopiedBy(window);
+
+    CommandLine::PrintRequest request = RequestFor(QStringLiteral("two colours"));
+    request.kind = QStringLiteral("two");
+    request.pattern = QString::number(pattern);
+    request.left = QStringLiteral("FF6A3A");
+    request.right = QStringLiteral("3AA0FF");
+    const PrintResult printed = RunPrint(request, window.session.dataFolder, {});
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(copied, printed.output);
+}
+
+void TestOutputChoices::printTakesASavedScheme_data() {
+    QTest::addColumn<int>("kind"); // index of the kind button
+    QTest::addColumn<int>("pattern");
+    QTest::newRow("two colours, last pattern") << static_cast<int>(TwoColor) << 2;
+    QTest::newRow("three colours, first pattern") << static_cast<int>(ThreeColor) << 0;
+    QTest::newRow("three colours, middle pattern") << static_cast<int>(ThreeColor) << 4;
+    QTest::newRow("three colours, last pattern") << static_cast<int>(ThreeColor) << 8;
+    // The alternate kind is the third button and has five patterns.
+    QTest::newRow("alternate, last pattern") << 2 << 4;
+}
+
 void TestOutputChoices::printTakesASavedScheme() {
-    MainWindowFixture window;
-    window.form.kindButtons[ThreeColor]->click();
-    QTest::mouseClick(window.form.thumbnails[4], Qt::LeftButton, {}, QPoint(8, 8));
+    QFETCH(int, kind);
+    QFETCH(int, pattern);
+    MainWindowFixture window;
+    window.form.kindButtons[static_cast<std::size_t>(kind)]->click();
+    QTest::mouseClick(window.form.thumbnails[static_cast<std::size_t>(pattern)], Qt::LeftButton, {},
+                      QPoint(8, 8));
     window.setSlot(SlotLeft, Color::fromRgb(200, 10, 10));
     window.setSlot(SlotMiddle, Color::fromRgb(10, 200, 10));
     window.setSlot(SlotRight, Color::fromRgb(10, 10, 200));
@@ -256,18 +361,16 @@
     // carry. It must be in the data folder by the time RunPrint looks there, while the window is
     // still open.
     window.controller.schemes().StoreScheme(QStringLiteral("forest"));
-    window.form.textEdit->setText(QStringLiteral("three colours"));
-    window.form.copyButton->click();
-
-    CommandLine::PrintRequest request;
-    request.text = QStringLiteral("three colours");
-    request.textGiven = true;
+    window.form.textEdit->setText(QStringLiteral("saved scheme"));
+    const QByteArray copied = CopiedBy(window);
+
+    CommandLine::PrintRequest request = RequestFor(QStringLiteral("saved scheme"));
     // The request names only the scheme, so kind, pattern and all three colours have to come from
     // what was stored.
     request.scheme = QStringLiteral("forest");
     const PrintResult printed = RunPrint(request, window.session.dataFolder, {});
     QCOMPARE(printed.status, 0);
-    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), printed.output);
+    QCOMPARE(copied, printed.output);
 }
 
 void TestOutputChoices::thumbnailsDrawInTheChosenSpace() {
@@ -295,41 +398,54 @@
     QVERIFY(expected(ColorSpace::Perceptual, 16) != expected(ColorSpace::AsDesigned, 16));
 }
 
-void TestOutputChoices::lowContrastIsMarkedAndFixedInOneClick() {
-    MainWindowFixture window;
-    window.setSlot(SlotBackground, Color::fromRgb(255, 255, 255));
-    window.setSlot(SlotLeft, Color::fromRgb(0, 0, 255));
+void TestOutputChoices::lowContrastIsMarkedAndFixedInOneClick_data() {
+    // Six hexadecimal digits each; the window and the request both take their colours from them.
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("worst"); // the least readable character, as the tooltip quotes it
     // Yellow on white reaches only about 1.07 : 1, while blue has about 8.6 : 1, so the text gets
     // harder to read towards its end.
-    window.setSlot(SlotRight, Color::fromRgb(255, 255, 0));
+    QTest::newRow("yellow end on white") << "FFFFFF" << "0000FF" << "FFFF00" << u"「d」"_qs;
+    // Blue on black reaches only about 2.4 : 1, while cyan has about 16.7 : 1, so here the start
+    // is the hard part, and it has to become lighter instead of darker.
+    QTest::newRow("blue start on black") << "000000" << "0000FF" << "00FFFF" << u"「H」"_qs;
+}
+
+void TestOutputChoices::lowContrastIsMarkedAndFixedInOneClick() {
+    QFETCH(QString, background);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, worst);
+    const Color backgroundColor = *ColorFromSixHexDigits(background);
+    MainWindowFixture window;
+    window.setSlot(SlotBackground, backgroundColor);
+    window.setSlot(SlotLeft, *ColorFromSixHexDigits(left));
+    window.setSlot(SlotRight, *ColorFromSixHexDigits(right));
     window.form.textEdit->setText(QStringLiteral("Hard to read"));
     // isVisibleTo asks whether the badge would show if the form did, so the answer does not depend
     // on the form being on screen.
     QVERIFY(window.form.contrastBadge->isVisibleTo(&window.form));
     QVERIFY(window.form.contrastFixButton->isVisibleTo(&window.form));
     QVERIFY(window.form.contrastBadge->text().contains(u" : 1"_qs));
-    QVERIFY(window.form.contrastBadge->toolTip().contains(u"「d」"_qs)); // the yellow end
+    QVERIFY(window.form.contrastBadge->toolTip().contains(worst));
     window.form.contrastFixButton->click();
     QVERIFY(!window.form.contrastBadge->isVisibleTo(&window.form));
     for (int i = 0; i < window.session.previewLength; ++i) {
-        QVERIFY(ContrastRatio(window.row().color(i), Color::fromRgb(255, 255, 255)) >=
-                BodyTextContrast);
+        QVERIFY(ContrastRatio(window.row().color(i), backgroundColor) >= BodyTextContrast);
     }
     // The fix may move the text colours only; the background stays as chosen.
-    QCOMPARE(window.slotColor(SlotBackground), Color::fromRgb(255, 255, 255));
+    QCOMPARE(window.slotColor(SlotBackground), backgroundColor);
+    const QByteArray copied = CopiedBy(window);
     // On the command line, the same.
-    CommandLine::PrintRequest request;
-    request.text = QStringLiteral("Hard to read");
-    request.textGiven = true;
+    CommandLine::PrintRequest request = RequestFor(QStringLiteral("Hard to read"));
     // These are the colours from before the fix, so RunPrint has to do the adjusting itself, led
     // by minContrast. The outputs match only while 4.5 agrees with the limit the button uses.
-    request.left = QStringLiteral("0000FF");
-    request.right = QStringLiteral("FFFF00");
-    request.background = QStringLiteral("FFFFFF");
+    request.left = left;
+    request.right = right;
+    request.background = background;
     request.minContrast = QStringLiteral("4.5");
-    window.form.copyButton->click();
-    QCOMPARE(RunPrint(request, window.session.dataFolder, {}).output,
-             QGuiApplication::clipboard()->text().toUtf8());
+    QCOMPARE(RunPrint(request, window.session.dataFolder, {}).output, copied);
     // No colour reaches 7 : 1 on this grey: white gets about 4.5 and black about 4.7. An
     // unreachable contrast gives status 3 and no output, not the nearest attempt.
     request.background = QStringLiteral("777777");
@@ -348,6 +464,11 @@
     // The range depends on the kind: with two colours the patterns run from 0 to 2, so 3 is the
     // first one refused.
     QTest::newRow("pattern outside its kind") << QStringList{"kind=two", "pattern=3"} << "0 to 2";
+    // The other kinds have nine patterns and five.
+    QTest::newRow("pattern outside three colours")
+        << QStringList{"kind=three", "pattern=9"} << "0 to 8";
+    QTest::newRow("pattern outside alternate")
+        << QStringList{"kind=alternate", "pattern=5"} << "0 to 4";
     QTest::newRow("unknown kind") << QStringList{"kind=four"} << "two, three or alternate";
     QTest::newRow("text too short") << QStringList{"kind=three", "text=abcd"} << "at least 5";
     QTest::newRow("unknown format") << QStringList{"format=rtf"} << "--format";
@@ -374,10 +495,8 @@
 void TestOutputChoices::printRefusesBadInput() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    CommandLine::PrintRequest request;
     // Valid by itself and long enough for each kind, so a row fails only for the option it sets.
-    request.text = QStringLiteral("long enough text");
-    request.textGiven = true;
+    CommandLine::PrintRequest request = RequestFor(QStringLiteral("long enough text"));
     for (const QString& argument : arguments) {
         const QString name = argument.section(u'=', 0, 0);
         const QString value = argument.section(u'=', 1);
